The exam-points dialog hides gaps in the bank's data. If the opened set has fewer rows than the question has distinct points, or a point has no title, no text or no outline node name, the user sees a shorter list or a blank, and the log says nothing. A list row that matches no record is ignored just as silently. Please have these cases logged as warnings that carry the ids or numbers needed to find the bad data, and make it possible to trace which question the points came from. What the dialog shows must not change.

The dialog treats incomplete data as normal data. `load()` stores the ids from `outline::questionPointIds` in `m_listbox` and reports only whether there are any. `FormShow()` then adds one list entry per record and never compares the number of records with the number of ids. If a question refers to three points and the set opens with two rows, the list has two entries and nothing records that a third was expected.

The same silence applies to single values. The list entry is `valueAt(i, "sn").toString()`, so a NULL title becomes a blank entry. The pane is bound to column `n`, so a NULL there gives an empty pane. `outline::nodeName` returns an empty string when there is no such node, and `showNodeOf` logs only when a `store::DbError` is thrown. A missing node therefore looks to the user like a failed read, but unlike the failed read it leaves no message.

I put the checks on the opened set in one helper, `logGaps`, and call it once from `FormShow()` after the list is filled. Putting them inside the fill loop would mix reporting with the rule that list row i is record i, which is the part of that loop that has to stay easy to read. The helper takes the dataset by const reference and reads it through `valueAt`, which does not move the cursor, so the `first()` call and the binding that follow work as before.

The count check compares records with distinct ids. `openPoints` selects rows whose `ftid` is one of the ids, so a row can account for only one id, and fewer rows than distinct ids proves that at least one id has none. Take the ids 0101001, 0101002 and 0101003 with two matching rows. Today the list shows two entries and the log stays empty. With the check, the log also gets "only 2 rows for 3 points 0101001, 0101002, 0101003". If the same id is stored twice and has one row, there is one distinct id and one row, so no false warning appears.

This check has a limit. If one id had two rows and another had none, the counts would match. The set carries only `id`, `n` and `sn`, not `ftid`, so I cannot name the missing id from here, and I prefer a message that lists all the ids to one that guesses. The text check has a similar limit: it catches a NULL or empty `n`, but not a rich-text document that merely displays nothing.

In `ListBox1Click`, a false result from `moveTo` means that the list and the dataset are out of step. For row 5 with six list entries and five records, `moveTo(6)` fails and the method returns without a word. The warning now gives the row and both counts before the same early return. I read the record count only when the dataset is open, because a diagnostic must not add a new way to fail on a closed set.

In `showNodeOf`, an empty name is worth a warning only when there is a point to look up. With no current record, `text("id")` returns an empty string, so I skip that case. The label still receives the same text. The later messages name points, not the question, so `load()` logs the question id with its point ids. That is a debug message, since a question without points is probably ordinary, and the category probably has to be switched on to see it.

A test should pin down that a complete set gives no warning, that a missing row gives one count warning, and that a NULL `sn` and a NULL `n` each name their point's id. It should also call `ListBox1Click` with a row past the end and check that the node label is unchanged while the warning appears. The list entries, the label text and the result of `load()` should be the same as before in every one of these cases.

@@ -37,6 +37,27 @@
 constexpr Arrangement kFull{{917, 585}, 260};
 constexpr Arrangement kCompact{{657, 421}, 185};
 
+// Logs the gaps that the window can only show as a shorter list or a blank: points without a row,
+// rows without a title or a text. Reads the rows without moving the cursor.
+void logGaps(const store::Dataset& points, const QStringList& ids)
+{
+    QStringList distinct = ids;
+    distinct.removeDuplicates();
+    // A row belongs to one id, so fewer rows than ids means that at least one id has none.
+    if (points.recordCount() < distinct.size()) {
+        qCWarning(lcPoints).noquote() << "only" << points.recordCount() << "rows for"
+                                      << distinct.size() << "points"
+                                      << distinct.join(QStringLiteral(", "));
+    }
+    for (int i = 0; i < points.recordCount(); ++i) {
+        const QString id = points.valueAt(i, QStringLiteral("id")).toString();
+        if (points.valueAt(i, QStringLiteral("sn")).toString().trimmed().isEmpty())
+            qCWarning(lcPoints).noquote() << "point" << id << "has no title (sn)";
+        if (points.valueAt(i, QStringLiteral("n")).toByteArray().isEmpty())
+            qCWarning(lcPoints).noquote() << "point" << id << "has no text (n)";
+    }
+}
+
 } // namespace
 
 TfrmAnswFagui::TfrmAnswFagui(QWidget* parent)
@@ -108,6 +129,9 @@
 bool TfrmAnswFagui::load(const QString& questionId)
 {
     m_listbox = outline::questionPointIds(DM1->db(), questionId);
+    // The later messages name points only; this one ties them to their question.
+    qCDebug(lcPoints).noquote() << "question" << questionId << "has" << m_listbox.size()
+                                << "points:" << m_listbox.join(QStringLiteral(", "));
     return !m_listbox.isEmpty();
 }
 
@@ -135,6 +159,7 @@
         // 1 as the record number.
         for (int i = 0; i < m_points->recordCount(); ++i)
             ListBox1->addItem(m_points->valueAt(i, QStringLiteral("sn")).toString());
+        logGaps(*m_points, m_listbox);
         m_points->first();
         Re->bind(m_points.get(), QStringLiteral("n"));
         showNodeOf(m_points->text(QStringLiteral("id")));
@@ -148,8 +173,13 @@
 {
     // moveTo takes a 1-based record number and returns false when it is out of range, which leaves
     // the node line unchanged.
-    if (!m_points->moveTo(row + 1))
+    if (!m_points->moveTo(row + 1)) {
+        // The list and the dataset are out of step; both counts show by how much.
+        const int records = m_points->isOpen() ? m_points->recordCount() : 0;
+        qCWarning(lcPoints) << "list row" << row << "has no record:" << ListBox1->count()
+                            << "in the list," << records << "in the dataset";
         return;
+    }
     // The node of the point itself: another point may carry the same title.
     showNodeOf(m_points->text(QStringLiteral("id")));
 }
@@ -159,6 +189,9 @@
     QString name;
     try {
         name = outline::nodeName(DM1->db(), nodeId);
+        // An empty id means that there is no current point, so no node is missing.
+        if (name.isEmpty() && !nodeId.isEmpty())
+            qCWarning(lcPoints).noquote() << "point" << nodeId << "has no outline node name";
     } catch (const store::DbError& e) {
         // The node line stays empty; the point itself is still shown.
         qCWarning(lcPoints).noquote() << "node of point" << nodeId << "--" << e.message();
